The take-and-save bench always records one hour of sound, so a quick check after a small change costs a full run, and nobody can see how the time, memory and copy ratios behave for a shorter or longer take. Let `--minutes N` on the command line set the length of the take, for whole minutes from 1 up to what one chunk can hold. Without it the bench still records one hour. The result line should end with the length used. An unknown argument or an unusable length should be refused with a message on stderr and exit code 2, before anything is recorded.

The length of the take is fixed at compile time. In `main`, `kFrames` is 4410, one 100 ms block, and `kBlocks` is 36000, one hour. The expected size `pcmBytes` is the product of the two times 2 bytes per sample, and the recording loop runs to `kBlocks`. `main` takes no parameters, so whatever stands on the command line is ignored and the bench records its hour anyway.

That is awkward for two uses of this bench. After a small change to the growth or save code, a developer mostly wants to know whether the ratios are still sane, and a few minutes of sound can show that. The other use is the opposite one: `copy_ratio` and `memory_ratio` are interesting as functions of the length, because a buffer that is moved while it grows can look cheap at one size and expensive at another. Today both uses mean changing the constant and rebuilding.

The option is counted in minutes, not in blocks or bytes. A block is a detail of how the fake engine feeds the track, whereas the bench describes itself in terms of an hour of sound. A minute is 600 blocks of 100 ms, so a whole number of minutes is always a whole number of blocks, and no rounding can make the expected size differ from what the loop feeds in. One hour stays the default, so a run without arguments keeps its 36000 blocks.

The upper limit should not be a number I pick. `CSoundDocument` declares `kMaxChunkBytes` as 1 << 30 and says that no chunk grows beyond it, and the bench records its whole take into the current chunk. One minute is 4410 × 600 × 2 = 5292000 bytes, so dividing the limit by that gives 202 whole minutes. A longer take could never arrive whole, and the bench would record for a long while only to end in failure. Deriving the maximum from the constant keeps the two in step, and a `static_assert` ensures that the default still fits if the limit is ever lowered.

For the number itself I prefer a small digit loop to `atoi` or `strtoul`. `atoi` turns `5x` into 5, and `strtoul` accepts a minus sign and needs its end pointer and range checked separately. The loop accepts digits only and stops as soon as the value passes the maximum. The value before each multiplication is therefore at most 202, and the 32-bit arithmetic cannot overflow however long the argument is. Zero can double as the failure result because a take of zero minutes is not usable either, and an empty string ends up there as well.

Unknown arguments are refused instead of ignored. This is a deliberate change from the present behaviour: a misspelt option that silently starts the one-hour run is exactly the waste the option is meant to avoid. The check comes first in `main`, before the sample block is built, so a wrong command line costs nothing and leaves nothing behind. It returns 2, because `main` already ends with 0 for a saved take and 1 for one that was not saved, and a script should be able to tell a bad invocation from a failed measurement.

The result line needs the length too. `pcm_mb` implies it, but anyone comparing several runs would have to convert megabytes back to minutes. I put `minutes=` at the very end, after `saved=`, so the existing fields keep their names, order and formats. A script that picks fields by name is unaffected. One that expects `saved=` to close the line would have to be adapted, and whether such a script exists still has to be checked.

Take `--minutes 5` as an example. Under the present code the argument has no effect: the loop feeds 36000 blocks, `pcmBytes` is 317520000 and the line begins with `pcm_mb=302.8`. With the option, the loop feeds 3000 blocks, `pcmBytes` is 26460000, and the line begins with `pcm_mb=25.2` and ends with `minutes=5`. A run without arguments still gives `pcm_mb=302.8`, now with `minutes=60` at the end.

On the refusing side, `--minutes 203` at present also records an hour without comment. With the option, the parser reads 20 and then 203, finds that 203 exceeds 202 and returns 0, so the bench names the permitted range on stderr and exits with 2. The same happens for `0`, `-5` and `2.5`. A bare `--minutes` at the end of the command line gets its own message, since there is no value to quote. If the option is given twice, the later value wins, which is the usual convention and needs no extra code.

The loop body does not depend on the length. It drains the message queue at every 1024th block starting with block 0, so a one-minute take of 600 blocks drains it once inside the loop. `kFrames` moves from `main` to the anonymous namespace because the bytes per minute are computed from it, and the sample block in `main` goes on using the same name.

I considered accepting several lengths in one run and printing a line for each. The memory figure speaks against it: the peak that the bench reads is the peak of the whole process so far, so a short take measured after a long one would inherit the long one's peak. One length per process keeps each figure honest, and a series is easily made by starting the bench repeatedly.

A check should pin down that no argument gives `minutes=60`, that `--minutes 1` gives `pcm_mb=5.0` and `minutes=1`, and that 0, 203, a non-number, a missing value and an unknown option each exit with 2 and print no result line. The longest take deserves one manual run: 202 minutes come to 1068984000 bytes, just under the chunk limit, and the track probably grows that far without trouble, but this has to be confirmed. Very short takes also give noisier time ratios, so the one-hour default remains the sensible basis for comparing results.

@@ -1,10 +1,15 @@
-// One hour of mono recorded as fast as the Student track takes blocks (100 ms each, on a fake
+// A take of mono recorded as fast as the Student track takes blocks (100 ms each, on a fake
 // engine) and saved as a package. The save's time against encoding the same PCM straight from
 // one block in memory through the same encoder into a file (measured in the same run); the peak
 // private bytes of record and save against the PCM size; the bytes that growing the chunk moved
 // against the PCM size. Prints one line:
 //   take_save: pcm_mb=... record_s=... save_s=... reference_s=... save_ratio=...
-//     peak_private_mb=... memory_ratio=... copied_mb=... copy_ratio=... saved=...
+//     peak_private_mb=... memory_ratio=... copied_mb=... copy_ratio=... saved=... minutes=...
+// Arguments:
+//   --minutes N   the length of the take in whole minutes, from 1 to as many as one chunk holds;
+//                 one hour when it is not given.
+// Exit code: 0 when the take was recorded whole and saved, 1 when it was not, 2 when the command
+// line was refused (nothing is recorded then).
 #include <windows.h>
 #include <psapi.h>
 
@@ -21,6 +26,47 @@
 #include "tests/support/BenchClock.h"
 
 namespace {
+
+constexpr uint32_t kFrames = 4410;  // one 100 ms block
+constexpr uint32_t kBlocksPerMinute = 600;
+constexpr uint64_t kBytesPerMinute = uint64_t(kFrames) * kBlocksPerMinute * 2;
+constexpr uint32_t kDefaultMinutes = 60;
+// The take goes into one chunk, so it can be no longer than a chunk grows.
+constexpr uint32_t kMaxMinutes = uint32_t(CSoundDocument::kMaxChunkBytes / kBytesPerMinute);
+static_assert(kDefaultMinutes <= kMaxMinutes, "the default take fits one chunk");
+
+// The length written in text, digits only; 0 when it is not one the bench can record.
+uint32_t ParseMinutes(const char* text) {
+  uint32_t minutes = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    minutes = minutes * 10 + uint32_t(*p - '0');
+    if (minutes > kMaxMinutes) return 0;
+  }
+  return minutes;
+}
+
+// Reads the command line; *minutes keeps its value when no length is given. False, with the
+// reason on stderr, for an unknown argument or a length that cannot be recorded.
+bool ReadArguments(int argc, char** argv, uint32_t* minutes) {
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--minutes") != 0) {
+      fprintf(stderr, "take_save: unknown argument %s\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc) {
+      fprintf(stderr, "take_save: --minutes needs a number from 1 to %u\n", kMaxMinutes);
+      return false;
+    }
+    *minutes = ParseMinutes(argv[++i]);
+    if (*minutes == 0) {
+      fprintf(stderr, "take_save: --minutes takes a whole number from 1 to %u, not \"%s\"\n", kMaxMinutes,
+              argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
 
 // The encoder fed from one block of PCM in calls of the size it asks for, written to a file.
 double EncodeReference(const uint8_t* pcm, uint64_t bytes, const std::wstring& path) {
@@ -56,10 +102,11 @@
 
 }  // namespace
 
-int main() {
-  constexpr uint32_t kFrames = 4410;   // one 100 ms block
-  constexpr uint32_t kBlocks = 36000;  // one hour
-  const uint64_t pcmBytes = uint64_t(kFrames) * kBlocks * 2;
+int main(int argc, char** argv) {
+  uint32_t minutes = kDefaultMinutes;
+  if (!ReadArguments(argc, argv, &minutes)) return 2;
+  const uint32_t blocks = minutes * kBlocksPerMinute;
+  const uint64_t pcmBytes = minutes * kBytesPerMinute;
   std::vector<float> samples(kFrames);
   for (uint32_t i = 0; i < kFrames; ++i) samples[i] = float(0.3 * std::sin(2 * M_PI * 440.0 * i / 44100.0));
 
@@ -82,7 +129,7 @@
   const uint64_t copiedBefore = CSoundDocument::GetGrowthCopiedBytes();
   doc->ToggleRecording();
   const double recordStart = Seconds();
-  for (uint32_t b = 0; b < kBlocks && doc->recording; ++b) {
+  for (uint32_t b = 0; b < blocks && doc->recording; ++b) {
     doc->OnSoundIn(MakeFloatBlock(0, samples));
     if ((b & 1023) == 0)
       while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -118,8 +165,8 @@
   const double grown = peak > base ? double(peak - base) : 0;
   printf(
       "take_save: pcm_mb=%.1f record_s=%.2f save_s=%.2f reference_s=%.2f save_ratio=%.2f "
-      "peak_private_mb=%.1f memory_ratio=%.2f copied_mb=%.1f copy_ratio=%.2f saved=%d\n",
+      "peak_private_mb=%.1f memory_ratio=%.2f copied_mb=%.1f copy_ratio=%.2f saved=%d minutes=%u\n",
       pcmBytes / mb, recorded, save, reference, reference > 0 ? save / reference : 0, grown / mb,
-      grown / double(pcmBytes), copied / mb, double(copied) / double(pcmBytes), saved ? 1 : 0);
+      grown / double(pcmBytes), copied / mb, double(copied) / double(pcmBytes), saved ? 1 : 0, minutes);
   return saved ? 0 : 1;
 }
